In the pointer area test, the code that builds the expected points writes out the same digit-to-key conversion for pole, level and command keys. It also repeats the legend's left edge and measures command lines even at the disk-count prompt. Simplify this so the expectations read easily, with every checked point and key unchanged.

The expected points carry the key as text, and the present lines build that text as `std::string(1, static_cast<char>('0' + n))`. The expression appears for a level, twice for the same pole, and once more for a legend row as `'0' + row - 14`. The cast and the character arithmetic hide a simple idea: the key is the number's digit. The legend loop has a similar problem, because it spells `screen::ColumnLeft(68)` three times. It also works out `key`, `y2` and `x2`, including the `LastColumn` scan, before the `count` branch, which uses none of them.

`std::to_string` says what is meant and needs no new helper or header, since `<string>` is already included. A small lambda that turns a digit into a key would also remove the repetition, but it would only wrap a standard call. In the pole loop I name the pole's key once and pass it both to `around` and to the point on the base bar. In the legend loop I name the left edge `x1` beside `y1`, let the `count` branch leave first, and compute the rest after it.

`std::to_string` matches the old expression only for numbers of one digit, so the ranges matter. Levels run from 2 to 5, poles are 1 to 3, and rows 19 to 23 give 5 to 9. For pole 3 the old expression gives "3" and so does `std::to_string(3)`. For row 19 the old form computes `'0' + 19 - 14`, which is "5", and the new one converts 5 to the same text. The left edge of the legend is 8 * 68 = 544 before and after, so the point just off it still has x = 543.

The order in which points are added stays the same, and so does the single off point per legend row at the disk-count prompt. `LastColumn` only reads cells, so skipping it there has no effect on the session. I see no need for a new case: the existing assertions consume these points directly, and a wrong key or coordinate would show up as a mismatch with the area's key.

@@ -48,7 +48,7 @@
       for (int level = 2; level <= 5; ++level) {
         for (const int y : {LevelTop(level), LevelTop(level) + 15})
           for (const int x : {left, right, PoleCentre(pole)})
-            points.push_back({x, y, std::string(1, static_cast<char>('0' + level))});
+            points.push_back({x, y, std::to_string(level)});
         off(left - 1, LevelTop(level));
         off(right + 1, LevelTop(level) + 15);
       }
@@ -57,25 +57,26 @@
       continue;
     }
     // The whole pole: from its top over its disks and the base bar to its label box.
-    around(left, 120, right, LabelBox(pole).y2, std::string(1, static_cast<char>('0' + pole)));
-    points.push_back(
-        {PoleCentre(pole), kBaseBar.y1, std::string(1, static_cast<char>('0' + pole))});
+    const std::string key = std::to_string(pole);
+    around(left, 120, right, LabelBox(pole).y2, key);
+    points.push_back({PoleCentre(pole), kBaseBar.y1, key});
   }
   off(kBaseBar.x1, kBaseBar.y1);  // the base bar's ends beside the outer poles
   off(kBaseBar.x2, kBaseBar.y2);
   off(300, 20);  // the title, the frame
   // The legend's command lines, each as wide as it is printed.
   for (int row = 19; row <= 23; ++row) {
-    const std::string key(1, static_cast<char>('0' + row - 14));
-    const int y1 = screen::RowTop(row), y2 = screen::RowTop(row + 1) - 1;
-    const int x2 = screen::ColumnLeft(LastColumn(s, 68, row) + 1) - 1;
+    const int x1 = screen::ColumnLeft(68), y1 = screen::RowTop(row);
     if (count) {
-      off(screen::ColumnLeft(68), y1);
+      off(x1, y1);
       continue;
     }
-    points.push_back({screen::ColumnLeft(68), y1, key});
+    const std::string key = std::to_string(row - 14);
+    const int x2 = screen::ColumnLeft(LastColumn(s, 68, row) + 1) - 1;
+    const int y2 = screen::RowTop(row + 1) - 1;
+    points.push_back({x1, y1, key});
     points.push_back({x2, y2, key});
-    off(screen::ColumnLeft(68) - 1, y1);
+    off(x1 - 1, y1);
     off(x2 + 1, y2);
   }
   off(screen::ColumnLeft(68), screen::RowTop(18));  // its heading
